A flood from the virtual phone should last until the phone hears its next ATZ, and until then the phone should hear nothing else. Today an ATZ that brings in a silent plan entry, or that hangs the phone, leaves the flood running. A command sent during the flood can still hang the phone or pull the cable. A late ATZ also delays the end of the flood instead of the reply behind the echo. Make the ATZ end the flood at once in these cases, and ignore other lines until then, so that combined faults behave predictably.

The rule for a flood is simple: once it starts, the phone is deaf to everything except a reset, and a reset stops it. The comment on the `flooding_` block in `OnCommand` says exactly that. The trouble is where the block stands. By the time a line reaches it, several other tests have already had their say, and each of them can return or act first.

The first such test is in `OnLine`. A reset with a plan calls `NextPlanEntry`, and directly after that comes `if (config_.silent || hung_) return;`. If the new entry is a silent one, the reset never gets to `OnCommand`. No `Emission::EndFloods()` is produced and `flooding_` stays true. The phone is then supposed to answer nothing at all, yet the flood from the previous entry keeps pouring out.

The second is inside `OnCommand` itself. The read-file pull at `PullPoint::kEcho` and the hang, which sets `hung_` and returns, both stand above the flood block. So a line that the phone should not even hear can pull the cable or hang the phone. The hang is the worse one. Without a plan nothing wakes the phone again, so the next ATZ is turned away by the `hung_` test and the flood can no longer be stopped. A reset that is itself set to hang the phone has the same effect, because it returns before the flood is ended.

The third problem is the late answer. `OnLine` remembers `first` as the size of `out` before `OnCommand` runs, steps over an unsolicited line if one is configured, steps over the echo if it finds it there, and delays the next emission. A reset during a flood puts the flood's end in front of all of these, and the index arithmetic does not know about it.

Take a phone that floods at AT+FSIF and has a `lateBy` of 500 for the reset. After the flood has begun, ATZ currently draws three emissions: the end of the flood, the echo `ATZ` and `OK`. `out[first]` is the flood's end, whose bytes are empty, so it does not match the echo and receives the 500 ms itself. The flood runs on for half a second, and then echo and `OK` come out together. With an unsolicited RING at the reset as well, `first` steps over the flood's end instead of the RING, and the RING gets the delay. With the new code the flood's end has no delay in either case, the RING and the echo have none, and the `OK` carries the 500.

All of this has one cause, so I want one remedy: deal with a running flood at the top of `OnLine`, before the plan, before the silent and hung test, and before `OnCommand`. If `flooding_` is set and the line is no reset, `OnLine` returns. If it is a reset, it pushes `Emission::EndFloods()`, clears `flooding_` and goes on as for any other reset. The block in `OnCommand` then has nothing left to do and goes away.

I could instead keep the block in `OnCommand` and move it above the pull and the hang. That would cure the stray commands, but not the silent plan entry, which never gets that far, and the late answer would still need another special step in its index arithmetic. Ending the flood in `NextPlanEntry` is no better, since a phone without a plan needs the same treatment. Doing it in `OnLine` also means that `first` is taken after the flood's end has been pushed, so the delay falls in the right place by construction.

Since only the emissions drawn by the command itself may be held back, I make that explicit by moving the delay into a small helper, `DelayAnswer`, which receives just that part of `out` as a span. Its steps are the ones `OnLine` takes now: past the unsolicited line if there is one, past the echo if it is there, then add the delay to what follows, with the size checked each time. `OnLine` needs the parsed line early for the reset test anyway, so the second `ParseCommand` call, made for the delay, can go as well.

The chunk prompt deserves a thought, because `OnLine` now returns before it is examined when a flood is on. A flood starts only in `OnCommand`, and `OnLine` sets `state_` to `kCommands` just before calling it, so no transfer can be under way while `flooding_` is true. A prompt during a flood was ignored as an unknown line before and is still ignored.

`hung_` and `flooding_` can also no longer be true together. A command that hangs the phone returns before a new flood could begin, and during a flood only a reset gets through, after clearing `flooding_`. For an ordinary reset during a flood, the emissions and their order stay as they are: the flood's end, then any unsolicited line, then the echo and the reply.

Callers will see a difference in a few combinations only. A reset that leads to a silent entry or to a hang now answers with a lone flood-ending emission where the answer used to be empty, but only if a flood is under way. The server, which carries emissions out in order, probably needs nothing new for this, since `EndFloods` already reaches it after an ordinary reset, but an answer consisting of that alone is worth checking there.

A test should pin down each combination: a flood followed by a plan entry with `silent` set, where ATZ yields exactly `EndFloods`; the same result with the reset in `hangAt`; a command from `hangAt` sent during a flood, which yields nothing and still lets the next ATZ draw the flood's end, the echo and `OK`; a read-file line during a flood with the pull at the echo, which yields no hang-up; and the late reset, with and without an unsolicited line, checking that `delayMs` sits on the `OK` alone.

@@ -4,7 +4,8 @@
  * caller has to carry out. A read-file command copies the file's bytes and puts state_ into a
  * transfer; from then on each prompt draws one chunk, and the prompt after the last chunk draws
  * the closing OK. The faults set in config_ are tested at fixed points on this path, so where
- * several are set, the order of the tests decides which one shows.
+ * several are set, the order of the tests decides which one shows. A flood under way comes before
+ * them all: until a reset ends it, OnLine drops every other line unheard.
  */
 #include "vphone/phone_model.h"
 
@@ -131,6 +132,20 @@
   SendLine(out, std::string(kCmeErrorPrefix) + " " + std::to_string(code));
 }
 
+// --late: holds the answer to the command `line` back by `ms`. The echo goes out as the line comes,
+// as a modem echoes; what follows waits while the phone carries the command out. `drawn` is what
+// the command itself drew and nothing from before it, so the end of a flood is not held back.
+// `unasked` tells that an unsolicited line is set for the command.
+void DelayAnswer(std::span<Emission> drawn, const std::string& line, bool unasked,
+                 std::uint32_t ms) {
+  std::size_t first = 0;
+  // The unsolicited line stands ahead of the echo, so it is stepped over first. A command that
+  // hangs the phone has drawn nothing, which is why the index is checked against the size below.
+  if (unasked) ++first;
+  if (first < drawn.size() && drawn[first].bytes == line + "\r\n") ++first;
+  if (first < drawn.size()) drawn[first].delayMs += ms;
+}
+
 // None of these lines is "OK", an error line or a file header, so a reader
 // that passes over other lines passes over them all; only the unended run
 // spoils the line it runs into.
@@ -218,10 +233,21 @@
   std::vector<Emission>& out = answer.emissions;
   // OnCommand adds its notes through this pointer, so it has to be set before that call.
   notes_ = &answer.notes;
-  const std::optional<Command> reset = ParseCommand(line);
+  const std::optional<Command> parsed = ParseCommand(line);
+  const bool isReset = parsed && parsed->command == PhoneCommand::kReset;
+  // While it floods the phone hears nothing but a reset, which stops the
+  // flood as it would a phone's runaway output. This stands before every
+  // other test: a line the phone does not hear must not hang it or pull the
+  // cable, and a reset ends the flood even if the phone is silent or hung
+  // from then on.
+  if (flooding_) {
+    if (!isReset) return;
+    out.push_back(Emission::EndFloods());
+    flooding_ = false;
+  }
   // Stands before the test for a silent or hung phone, so that a reset can bring in the next plan
   // entry and wake it.
-  if (!config_.plan.empty() && reset && reset->command == PhoneCommand::kReset) NextPlanEntry();
+  if (!config_.plan.empty() && isReset) NextPlanEntry();
   if (config_.silent || hung_) return;
   // Outside a transfer the prompt is not caught here and goes to OnCommand like any other line.
   if (line == kChunkPrompt && state_ != State::kCommands) {
@@ -231,26 +257,21 @@
   // Any other line ends a transfer that was under way, as on a real phone
   // whose reader gave up.
   state_ = State::kCommands;
-  // Earlier lines of the same call may have left emissions in `out`; this line's begin here.
-  std::size_t first = out.size();
+  // Earlier lines of the same call and the end of a flood may have left emissions in `out`; what
+  // the command itself draws begins here.
+  const std::size_t first = out.size();
   OnCommand(line, out);
-  // --late: the echo goes out as the line comes, as a modem echoes; what
-  // follows waits while the phone carries the command out.
-  const std::optional<Command> parsed = ParseCommand(line);
   if (!parsed || !parsed->command) return;
   const auto late = config_.lateBy.find(*parsed->command);
   if (late == config_.lateBy.end()) return;
-  // OnCommand puts the unsolicited line ahead of the echo, so it is stepped over first. A command
-  // that hangs the phone has sent nothing, which is why the index is checked against the size
-  // below.
-  if (config_.unsolicitedAt.count(*parsed->command) > 0) ++first;
-  if (first < out.size() && out[first].bytes == line + "\r\n") ++first;
-  if (first < out.size()) out[first].delayMs += late->second;
+  const bool unasked = config_.unsolicitedAt.count(*parsed->command) > 0;
+  DelayAnswer(std::span(out).subspan(first), line, unasked, late->second);
 }
 
 // The order of the tests matters: a hang or a hang-up comes before the echo, a flood replaces
 // noise and reply, and noise falls between echo and reply. A configured error returns before the
-// switch, so that command changes neither files nor directory.
+// switch, so that command changes neither files nor directory. No flood is under way here: OnLine
+// has ended it or dropped the line, so the flood tested below is always a new one.
 void PhoneModel::OnCommand(const std::string& line, std::vector<Emission>& out) {
   if (config_.pullAt == PullPoint::kEcho && IsReadFileLine(line)) {
     out.push_back(Emission::HangUp());
@@ -264,13 +285,6 @@
   if (named(config_.hangAt)) {
     hung_ = true;
     return;
-  }
-  // While it floods the phone hears nothing but a reset, which stops the
-  // flood as it would a phone's runaway output.
-  if (flooding_) {
-    if (!parsed || parsed->command != PhoneCommand::kReset) return;
-    out.push_back(Emission::EndFloods());
-    flooding_ = false;
   }
   if (parsed && parsed->command) {
     const auto unasked = config_.unsolicitedAt.find(*parsed->command);
